The week plan bar paints outside its own grid when its input is out of range. A period that starts before midnight or ends after 24:00 is coloured into the side margins. On a bar lower than its three bands, the colours sit higher than the grid lines, so a band no longer matches its row. A bar no wider than its margins gets a collapsed or mirrored grid. Colours should stay inside the grid and line up with it, and a bar without room for a grid should stay blank. Bars of normal size with valid times must look as they do now.

paintEvent places everything from two quantities: span, which is the width minus two kMargin, and free, which is the height minus the three bands. It assumes that both are sensible and that period.start and period.end lie within one day. PYX_KalendoPeriod stores these times as plain int32_t seconds, so nothing in the type keeps them between 0 and 86400. The fill lambda skips rectangles that are empty or inverted, but it does not check whether a rectangle lies inside the grid.

The first problem is the time mapping. On a 492-pixel bar span is 480, and a period ending at 90000 gives 90000*480/86400 = 500, so x2 becomes 506. The last grid line is at x 486, so the colour runs across the whole right margin until the widget clips it. A start of -3600 gives an offset of -20 and an x of -14, which covers the left margin in the same way. A period from 86700 to 87000 lies entirely after the day, yet it still paints x 487 and 488 in the right margin.

The second problem is a disagreement about the vertical origin. The cells and periods are offset by free / 2, while the grid is offset by qMax(free, 0) / 2. The two agree as long as free is not negative. At a height of 30, free is -12, so the fills move up by 6 pixels and the grid does not. The Motion band then fills rows 9 to 21, although its grid row lies between the lines at 14 and 28, so its colour crosses the line that should separate it from Normal.

The third problem is a span that is zero or negative. At a width of 8, span is -4, and the grid lines run backwards from x 6 to x 2. A negative span also defeats the check in fill: a period with start 43200 and end 0 maps to x1 = 4 and x2 = 6, so a period that ends before it starts is painted after all. With span 0, all 25 vertical lines fall on the same x.

For the times, I want to limit each second to the range 0 to 86400 before it is scaled. A small helper in the anonymous namespace can do both steps, so start and end go through the same rule. After that, the period ending at 90000 has x2 = 486, and the start of -3600 has x = 6, so both meet the outer grid lines. The period from 86700 to 87000 gets 486 for both edges, and the existing test in fill drops it. Limiting cannot reverse the order of start and end, so an inverted period still draws nothing.

The upper limit has to be 86400 and not kalendotime::kLastSecond, which is 86399. An end of 86400 reaches the right grid line today, and lowering the limit would take one pixel column from it on a 480-pixel span. An end of 86399 still gives offset 479, as it does now. I keep the 64-bit product, because limiting the seconds does not limit the width, and 86400 times a very large span can still exceed int.

I could instead correct the times in setTimeInfo, but timeInfo() returns the stored plan, and a bar that only displays a plan should not alter it. Setting a clip rectangle on the painter would hide the colour in the margins, but it would leave the bands shifted against the grid on a low bar. Computing the right coordinates solves both problems without any extra painter state.

For the height, the fills and the grid should share one origin. I compute top once, never below zero, and derive every band edge from it through a local lambda, so the two formulas cannot drift apart again. At a height of 30 the Motion band then fills rows 15 to 27, exactly between its two lines. The bottom of the Alarm band is cut off by the widget there, which is unavoidable when 42 pixels of bands do not fit. For a bar of 42 pixels or more, top equals the old free / 2, so every row stays where it is.

For the width, I return before the painter is created when span is not positive, and I still pass the event to QWidget::paintEvent, as the normal path does. Drawing a partial grid in that case would carry no information. Once this check has passed, span is at least 1, so the rule that fill skips inverted periods holds without exception. The comments on the mapping and on fill need to describe the new behaviour.

A test should render a 492 by 42 bar with a period from -3600 to 90000 and check that the margins keep the background colour while the band is filled between the outer lines. A second case can use a height of 30 and check that the Motion colour appears at row 20 and not at row 10. A third can use a width of 8 and expect no grid colour at all. A start of 3600 should still give x 26, which confirms that valid plans are unaffected. CKalendoTimSetWidget's source passes its plan through setTimeInfo, whose behaviour stays the same, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Paints one day of a week plan as three bands over 24 hour cells. setTimeInfo copies the whole
  * plan and asks for a repaint. paintEvent first fills the empty cells, then the periods of its own
- * day in the band of each type flag, and finally draws the grid lines over them.
+ * day in the band of each type flag, and finally draws the grid lines over them. Period times are
+ * limited to the day and the bands share the origin of the grid, so no colour falls outside it.
  */
 #include "ckalendotimweekdaywidget.h"
 
@@ -26,6 +27,18 @@
 };
 constexpr Band kBandsOf[] = {{kalendotime::Normal, 16}, {kalendotime::Motion, 17}, {kalendotime::Alarm, 18}};
 
+// Seconds of a whole day, the latest point at which a period can end on the bar.
+constexpr int kDaySeconds = 86400;
+
+// Distance in pixels from the left grid line to a second of the day, for a grid span pixels wide.
+// Times before or after the day count as its start or its end. The product is taken in 64 bits so
+// a very wide bar cannot overflow int.
+int xOffsetOf(int second, int span)
+{
+    const int inDay = qBound(0, second, kDaySeconds);
+    return int(qint64(inDay) * span / kDaySeconds);
+}
+
 } // namespace
 
 CKalendoTimWeekDayWidget::CKalendoTimWeekDayWidget(int day, QWidget *parent)
@@ -44,14 +57,21 @@
 
 void CKalendoTimWeekDayWidget::paintEvent(QPaintEvent *event)
 {
+    const int w = width();
+    const int span = w - 2 * kMargin;
+    // A bar no wider than its two margins has no room for a grid and stays blank.
+    if (span <= 0) {
+        QWidget::paintEvent(event);
+        return;
+    }
     QPainter painter(this);
-    const int w = width();
-    // Height left over after the three bands, half of it above them; the Time Set tab's fixed
-    // 42-pixel bar leaves 0.
-    const int free = height() - kBands * kBandHeight;
-    const int span = w - 2 * kMargin;
-    // Skips empty and inverted rectangles, so a period whose end is not after its start draws
-    // nothing.
+    // Half of the height left over after the three bands goes above them; the Time Set tab's fixed
+    // 42-pixel bar leaves 0. A lower bar also starts at 0 and loses the bottom of its bands.
+    const int top = qMax(height() - kBands * kBandHeight, 0) / 2;
+    // Y of the grid line above a band; for kBands it is the line below the last one.
+    auto bandTop = [top](int band) { return top + kBandHeight * band; };
+    // Skips empty and inverted rectangles, so a period whose end is not after its start, or that
+    // lies wholly outside the day, draws nothing.
     auto fill = [&](int x1, int y1, int x2, int y2, const QColor &colour) {
         if (x2 > x1 && y2 > y1)
             painter.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), colour);
@@ -61,8 +81,8 @@
     // span is 480 and cell 1 is filled from x 27 to 46.
     for (int k = 0; k < kBands; ++k)
         for (int j = 0; j < 24; ++j)
-            fill(kMargin + span * j / 24 + 1, kBandHeight * k + free / 2 + 1, kMargin + span * (j + 1) / 24,
-                 kBandHeight * (k + 1) + free / 2, cell);
+            fill(kMargin + span * j / 24 + 1, bandTop(k) + 1, kMargin + span * (j + 1) / 24, bandTop(k + 1),
+                 cell);
     // A day number outside the plan's range shows only the empty cells and the grid.
     if (m_day >= 0 && m_day < kalendotime::kDays) {
         for (const PYX_KalendoPeriod &period : m_info.days[m_day].periods)
@@ -70,20 +90,18 @@
                 if (!(period.typeFlags & kBandsOf[band].flag))
                     continue;
                 // Seconds of the day map linearly onto the span: with span 480 a start of 3600
-                // gives x = 6 + 3600*480/86400 = 26. The product is taken in 64 bits so a very
-                // wide bar cannot overflow int.
-                fill(kMargin + int(qint64(period.start) * span / 86400), kBandHeight * band + free / 2 + 1,
-                     kMargin + int(qint64(period.end) * span / 86400), kBandHeight * (band + 1) + free / 2,
+                // gives x = 6 + 3600*480/86400 = 26, and an end of 90000 gives 486 like 86400.
+                fill(kMargin + xOffsetOf(period.start, span), bandTop(band) + 1,
+                     kMargin + xOffsetOf(period.end, span), bandTop(band + 1),
                      skinColor(kBandsOf[band].role));
             }
     }
     painter.setPen(QColor(240, 240, 240));
-    const int top = qMax(free, 0) / 2;
     for (int j = 0; j <= kBands; ++j)
-        painter.drawLine(kMargin, kBandHeight * j + top, w - kMargin, kBandHeight * j + top);
+        painter.drawLine(kMargin, bandTop(j), w - kMargin, bandTop(j));
     for (int h = 0; h <= 24; ++h) {
         const int x = kMargin + span * h / 24;
-        painter.drawLine(x, top, x, top + kBands * kBandHeight);
+        painter.drawLine(x, bandTop(0), x, bandTop(kBands));
     }
     painter.end();
     QWidget::paintEvent(event);
